Two named network ports whose names differ only in a doubled space, a tab or a line break inside the name are accepted as different, though they look alike in the port list. Treat such names as the same, and give names back with ordinary single spaces, for stored ports too.

rowProblem() compares names after trimmed(), which strips whitespace only at the two ends. Whatever stands between the words goes into taken as typed, and load() and check() also put the trimmed name into the NamedPort they return. A name pasted with a tab or a doubled space is therefore a different name to the program, while the user can hardly tell it from the ordinary one.

Take two rows with valid network ports, "Шкаф 2" and then "Шкаф  2" with two spaces. Today taken holds "шкаф 2" with one space, the second name keeps its two spaces, and check() accepts both. With QString::simplified() the second name becomes "Шкаф 2" and is refused as a repeat, with row 2 named in the problem. A lone row named "Шкаф", a tab and "2" comes back today with the tab inside; it will come back as "Шкаф 2".

I could refuse names with odd whitespace, but the user would then have to hunt for a character that is barely visible, and load() would skip a stored port that is otherwise fine. Collapsing the whitespace only for the comparison would still leave tabs and line breaks in the returned names. So I clean the name itself, and I do it in one helper, rowName(), because the name that is tested, the name put into taken and the name returned must agree. If either of the first two stayed on trimmed(), repeats could slip through again.

simplified() also strips the ends, so " Шкаф 2 " still clashes with "Шкаф 2", and a name of nothing but spaces is still empty. The visible cost is in load(): if a store already holds two names that differ only in inner whitespace, the later one is now skipped, as any repeated name is. A test should pin down the refused doubled space, the tab turned into a space in the result of check(), and the same cleaning for a stored name read by load().

@@ -18,13 +18,21 @@
 const QString kNameKey = u"name"_s;
 const QString kPortKey = u"port"_s;
 
+// The name a row gives its port: no whitespace at the ends, and each run of
+// whitespace inside (a pasted tab or line break too) made one space. Names
+// that look alike in the port list are then equal.
+QString rowName(const NetworkPorts::Row &row)
+{
+    return row.name.simplified();
+}
+
 // Why a row cannot stand as a named network port, or nothing. `taken`: the
-// names of the rows before it, folded to lower case.
+// names of the rows before it, as rowName() gives them, folded to lower case.
 QString rowProblem(const NetworkPorts::Row &row, const QSet<QString> &taken,
                    std::optional<PortDescription> *port)
 {
-    // Names are compared trimmed, so " Шкаф 2 " and "Шкаф 2" clash.
-    const QString name = row.name.trimmed();
+    // Names are compared cleaned, so " Шкаф   2 " and "Шкаф 2" clash.
+    const QString name = rowName(row);
     if (name.isEmpty())
         return NetworkPorts::tr("нет имени");
     // The port list shows COM ports by their numbers: a name that is a
@@ -65,8 +73,9 @@
             continue;
         // Only accepted names are marked taken, so a skipped row does not block a later row with
         // the same name.
-        taken.insert(row.name.trimmed().toLower());
-        ports.append(NamedPort{row.name.trimmed(), *port});
+        const QString name = rowName(row);
+        taken.insert(name.toLower());
+        ports.append(NamedPort{name, *port});
     }
     store->endArray();
     return ports;
@@ -106,8 +115,9 @@
             *problem = tr("Строка %1: %2.").arg(i + 1).arg(why);
             return false;
         }
-        taken.insert(rows.at(i).name.trimmed().toLower());
-        out.append(NamedPort{rows.at(i).name.trimmed(), *port});
+        const QString name = rowName(rows.at(i));
+        taken.insert(name.toLower());
+        out.append(NamedPort{name, *port});
     }
     *ports = out;
     return true;
